Importing a measurement or time-history file always adds new rows and a new data file, even when the same recording is already stored for that recorder. Importing a file twice therefore leaves two numbers for one recording, and nothing tells the user.

Before an import stores anything, the program should say under which number the recording is already stored, and ask whether to store it again. If the user declines, the stored one should open instead. A stored measurement with the same begin and end but different data should also be pointed out. Stored files that cannot be read must not block an import.

Import loads the chosen file into a SettingTyp and a MeasurementData and passes both straight to StoreAndShow. The comment there says it plainly: the file is stored as new rows, just like data read from the recorder. ImportTimeHistory does the equivalent with StoreDataFile, right after ApplySetupCode. Neither command looks at what the recorder already has in the tables, so a repeated import silently becomes a second recording.

This matters because the number, together with the recorder's, is what identifies a recording. The data module gives out the next number of the recorder each time, so the two copies look like two measurements. Descriptions and evaluations can then be spread over both, and nobody can tell afterwards which copy was meant to count.

Take a file of recorder 123 whose content is already stored as measurement 2, where the recorder's last number is 4. Under the present lines, importing that file probably gives measurement 5, with its own rows, its own data file and its own window. Under the new lines, the user first reads that the measurement of this file is already stored as no. 2 of recorder no. 123. Yes leads to the same storing as today, and No opens measurement 2 without adding anything.

The first design question is what counts as the same recording. The dates in the MATRICES row are tempting, because comparing them needs no file access. However, I would be comparing a date that went through a database column with a date parsed from a text file, and I do not want the answer to depend on how exactly the column keeps it. Comparing data files avoids that, because both sides have gone through the same file format.

So I compare the bytes that storing would write with the bytes that are stored. I do not compare the user's original file directly, since it may differ in details that the reader ignores. MeasurementFileContent and TimeHistoryFileContent already produce the form in which imports are stored. An earlier import of the same file therefore went through the same steps and should match byte for byte.

For measurements, byte equality alone is too narrow. The Edit command can rewrite a stored measurement with corrected counts, and a later import of the untouched file would then pass as something new. That is the case in which a silent second copy is most confusing. I therefore also parse each stored file and compare FirstMeas and LastMeas. If both agree but the bytes do not, the question says that the begin and end are the same and that the stored data differ.

An exact match must win over one that only shares the times. The search therefore remembers the first row with equal times but keeps going, and it returns at once when it meets identical bytes. Suppose measurement 6 is an edited copy and measurement 2 is the untouched original. Matrices lists the newest first, so the search meets 6 first, yet it still names 2. Once a row with equal times is known, later files are only compared by their bytes and are no longer parsed.

Time histories need only the byte comparison, because this file offers no command that changes their samples. The comparison has to come after ApplySetupCode, since the content is written from the setup in that state. I also hand the very same content to StoreDataFile instead of building it a second time, so what was compared is exactly what gets stored.

A damaged archive must not make importing impossible. MeasurementFileBytes and TimeHistoryFileBytes throw ConvertError when a file is missing or does not read, and ReadMeasurementFile throws it for faulty content. The search catches ConvertError for each row and moves on, because a file that cannot be read cannot be compared. The catch sits inside the loop so that one bad file does not hide a match further down. If the store itself is failing, StoreDataFile still reports that in its own way.

When the user declines, simply returning would be the smallest answer, but an import normally ends with a window on the recording. Opening the stored one gives the user what they were after. For a measurement I call OpenStored with the matching row instead of showing the loaded data, because the stored version may carry corrected counts and the window has to show what its number stands for. The question text states what No does, since Interaction::confirm offers only Yes and No.

OpenTimeHistory already has the code that reads a stored time history, turns EInvalidFileFormat into a warning and opens the window under its caption. Declining a time-history import needs the same steps, so I take them out into ShowStoredTimeHistory and let both commands use it. It can be a local function because NewTimeHistoryWindow is public, so the class declaration stays as it is. The order is kept: the file is read before a window exists. Parsing stored measurement bytes without keeping the setup is likewise needed in two places, so the StoredMeasCount hook shares ParseMeasurement and still answers nullopt on a ConvertError.

The cost is that an import reads the recorder's stored files one after another. MeasurementFilesBytes could fetch them together, but it keeps errors per file in its own record type, and the loop with a catch is easier to follow. An import is a single action that the user starts deliberately, so I accept this. Only the rows of the file's own recorder are considered, so a recorder without stored rows costs one query and raises no question.

I leave reading from the recorder alone. ReadAndStore also serves the step that saves unread measurements before the recorder is cleared, and an additional question there would change a different workflow. The check therefore sits in the two import commands and not in StoreAndShow. A first import behaves as it does now: no question, the same rows, dialogs and window.

A test should import one measurement file twice with a scripted Interaction. Answering No must leave the number of rows unchanged and open a window whose Key is the stored one, while answering Yes must add a second row. A further case edits the stored counts before the second import and expects the wording about differing data, with the edited counts in the opened window. The time-history import deserves the same pair of answers. Finally, removing the data file of one stored row must still let an import finish, and must not hide a match in another row.

@@ -6,7 +6,9 @@
  * their file by OpenStored. Time histories take the same route into a Zk3TimeHistWindow. The
  * ReadRecorder hook fills timeHistorySetup_, which the Store and Show hooks then use, so
  * ReadRecorder must run before them. Database commands run inside host_.RunCommand and recorder
- * commands inside RecorderCommandFrame::Run.
+ * commands inside RecorderCommandFrame::Run. An imported file is first compared with the stored
+ * ones of its recorder; when its recording is already there, the user decides whether it is stored
+ * again or the stored one is opened.
  */
 #include "edition_zk3/Zk3MainCommands.h"
 
@@ -42,6 +44,8 @@
 #include "ui/Interaction.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <memory>
 #include <optional>
@@ -49,6 +53,94 @@
 namespace talvero::zk3 {
 
 namespace {
+
+// The measurement in the bytes of a data file, read into cleared records; its setup is dropped.
+// Throws ConvertError when the content does not read.
+std::unique_ptr<MeasurementData> ParseMeasurement(const QString& fileName,
+                                                  const QByteArray& content) {
+    SettingTyp setup;
+    auto data = std::make_unique<MeasurementData>();
+    TextLineReader lines(fileName, content);
+    ReadMeasurementFile(lines, setup, *data);
+    return data;
+}
+
+// A stored measurement of the same recording as an imported one.
+struct StoredMeasurement {
+    MatrixRow Row;
+    // Whether the stored file is exactly what the import would store. If not, only the begin and
+    // the end agree, as after the counts were edited.
+    bool SameContent = false;
+};
+
+// Looks for the recording among the recorder's stored measurements. A file with the same content
+// wins over one that only has the same begin and end. content is what storing data would write.
+std::optional<StoredMeasurement> FindStoredMeasurement(const TDataModule1& tables,
+                                                       std::uint16_t serialNo,
+                                                       const MeasurementData& data,
+                                                       const QByteArray& content) {
+    std::optional<StoredMeasurement> sameTimes;
+    const QList<MatrixRow> rows = tables.Matrices(serialNo);
+    for (const MatrixRow& row : rows) {
+        try {
+            const QByteArray bytes = tables.MeasurementFileBytes(row.FileName);
+            if (bytes == content) return StoredMeasurement{row, true};
+            if (sameTimes) continue;
+            const auto stored = ParseMeasurement(row.FileName, bytes);
+            if (stored->FirstMeas == data.FirstMeas && stored->LastMeas == data.LastMeas)
+                sameTimes = StoredMeasurement{row, false};
+        } catch (const ConvertError&) {
+            // A file that is missing or does not read cannot be compared; the others still can.
+        }
+    }
+    return sameTimes;
+}
+
+// The stored time history of the recorder whose file is exactly the given content.
+std::optional<TimeHistRow> FindStoredTimeHistory(const TDataModule1& tables,
+                                                 std::uint16_t serialNo,
+                                                 const QByteArray& content) {
+    const QList<TimeHistRow> rows = tables.TimeHists(serialNo);
+    for (const TimeHistRow& row : rows) {
+        try {
+            if (tables.TimeHistoryFileBytes(row.FileName) == content) return row;
+        } catch (const ConvertError&) {
+            // As for the measurements: passed over, so that it does not stop the import.
+        }
+    }
+    return std::nullopt;
+}
+
+// The question before a recording is stored a second time; what is "measurement" or
+// "time history".
+QString StoreAgainQuestion(const QString& what, std::uint16_t measNo, std::uint16_t serialNo,
+                           bool sameContent) {
+    const QString found =
+        sameContent
+            ? QStringLiteral("The %1 of this file is already stored\n"
+                             "as no. %2 of recorder no. %3.")
+            : QStringLiteral("The %1 no. %2 of recorder no. %3 has the same begin\n"
+                             "and end as this file, but its stored data differ.");
+    const QString question = QStringLiteral("\nStore the file under a new number?\n"
+                                            "\"No\" opens the stored %1.");
+    return (found + question).arg(what).arg(measNo).arg(serialNo);
+}
+
+// Opens a window on the stored time history of the row; a file of another format gives a warning
+// instead.
+void ShowStoredTimeHistory(Zk3MainCommands& commands, EditionHost& host, const TimeHistRow& row) {
+    SettingTyp setup;
+    auto th = std::make_unique<TimeHistoryData>();
+    // Read before a window exists: a file that does not read leaves none behind.
+    try {
+        TextLineReader lines(row.FileName, host.DataModule()->TimeHistoryFileBytes(row.FileName));
+        ReadTimeHistoryFile(lines, setup, *th);
+    } catch (const EInvalidFileFormat& e) {
+        host.UI().message(MessageKind::Warning, e.text());
+        return;
+    }
+    commands.NewTimeHistoryWindow(setup, *th, TimeHistoryCaption(row.SerialNo, row.MeasNo));
+}
 
 // The three lines of the display-info dialog, each filled from the setup just read from the
 // recorder.
@@ -92,12 +184,9 @@
     // gives nullopt instead of propagating; other exceptions still escape.
     hooks.StoredMeasCount = [this](const MatrixRow& row) -> std::optional<std::uint32_t> {
         try {
-            SettingTyp setup;
-            auto data = std::make_unique<MeasurementData>();
-            TextLineReader lines(row.FileName,
-                                 host_.DataModule()->MeasurementFileBytes(row.FileName));
-            ReadMeasurementFile(lines, setup, *data);
-            return data->MeasCount;
+            return ParseMeasurement(row.FileName,
+                                    host_.DataModule()->MeasurementFileBytes(row.FileName))
+                ->MeasCount;
         } catch (const ConvertError&) {
             return std::nullopt;
         }
@@ -301,7 +390,18 @@
         SettingTyp setup;
         MeasurementData data;
         LoadMeasurementFile(path, setup, data);
-        // The imported file is stored as new rows, just like data read from the recorder.
+        const std::optional<StoredMeasurement> stored =
+            FindStoredMeasurement(*host_.DataModule(), setup.SerialNo, data,
+                                  MeasurementFileContent(setup, data));
+        if (stored && !host_.UI().confirm(StoreAgainQuestion(
+                          QStringLiteral("measurement"), stored->Row.MeasNo, stored->Row.SerialNo,
+                          stored->SameContent))) {
+            // Read from its own file, since its counts may have been edited.
+            OpenStored(stored->Row);
+            return;
+        }
+        // A new recording, or one the user wants twice, is stored as new rows, just like data read
+        // from the recorder.
         StoreAndShow(setup, data);
     });
 }
@@ -447,18 +547,7 @@
             row = tables.CurrentTimeHist();
         }
         // With no current row after the dialog, nothing opens.
-        if (!row) return;
-        SettingTyp setup;
-        auto th = std::make_unique<TimeHistoryData>();
-        // Read before a window exists: a file that does not read leaves none behind.
-        try {
-            TextLineReader lines(row->FileName, tables.TimeHistoryFileBytes(row->FileName));
-            ReadTimeHistoryFile(lines, setup, *th);
-        } catch (const EInvalidFileFormat& e) {
-            host_.UI().message(MessageKind::Warning, e.text());
-            return;
-        }
-        NewTimeHistoryWindow(setup, *th, TimeHistoryCaption(row->SerialNo, row->MeasNo));
+        if (row) ShowStoredTimeHistory(*this, host_, *row);
     });
 }
 
@@ -479,9 +568,18 @@
         // and the window.
         ApplySetupCode(setup);
         TDataModule1& tables = *host_.DataModule();
-        const AddedRow added =
-            tables.StoreDataFile(Zk3RecorderFacts(setup), false, th->DateTime, 0,
-                                 [&] { return TimeHistoryFileContent(setup, *th); });
+        // The same bytes are compared with the stored files and then stored.
+        const QByteArray content = TimeHistoryFileContent(setup, *th);
+        const std::optional<TimeHistRow> stored =
+            FindStoredTimeHistory(tables, setup.SerialNo, content);
+        if (stored &&
+            !host_.UI().confirm(StoreAgainQuestion(QStringLiteral("time history"), stored->MeasNo,
+                                                   stored->SerialNo, true))) {
+            ShowStoredTimeHistory(*this, host_, *stored);
+            return;
+        }
+        const AddedRow added = tables.StoreDataFile(Zk3RecorderFacts(setup), false, th->DateTime,
+                                                    0, [&] { return content; });
         // A new recorder gets its description dialog, but unlike StoreAndShow there is no
         // measurement description dialog.
         describeNewRows(added.RecorderAdded, added.SerialNo);
